The settings benchmarks time one list size: 25 directories with 20,000 pending files each. One number cannot show whether loading and saving stay proportional to the list or have become quadratic. Time both at 200, 2,000 and 20,000 files per directory and report how the cost grows. The save benchmark also never checks what it wrote, and it overwrites the file that the load benchmark reads. Saving should work on a file of its own and fail when that file does not load back complete. It is fine that the reported benchmark names gain the size.

Today the constant `FilesPerEntry` is 20000, and both benchmarks multiply it by `EntryCount`, which is 25, so each reports a single time for 500000 pending files. That answers whether the worst case fits the budget of well under a second. It says nothing about why a time has risen. A slower constant factor and a lookup that has turned quadratic look the same at one size.

Three sizes a factor of ten apart separate the two cases. With linear code, going from 2,000 to 20,000 files per directory costs about ten times as much, while quadratic code costs about a hundred times as much. The smallest size, 200 per directory or 5000 files in all, also gives an idea of the cost of an ordinary list. I keep 20,000 as the largest, because the budget in the opening comment is about that case.

Google Benchmark can do the comparison itself. When each run calls `SetComplexityN` with its number of pending files and the registration asks for `Complexity()`, the library fits a curve through the sizes and prints the best match in a BigO row, with the error of the fit in an RMS row. I leave the curve to the library instead of forcing `oN`, because a forced linear fit would report quadratic code as linear with a poor RMS, which is easier to overlook. Three points are few for a fit, so the individual times still deserve a look.

The size has to reach the fixture. `TBenchFiles` writes `FilesPerEntry` as each section's count, so a constructor parameter of the same name carries the size in, and the global constant gives way to three named sizes. `Files()` then needs one fixture per size. A `std::map` keyed by the size, filled with `try_emplace`, keeps the present behaviour of making a folder at the first request and reusing it. This matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding half a million keys at each call would be slow.

The fixture's destructor removes its folder, but the class can be copied implicitly. With a single static object that is harmless. With a container, an accidental temporary would delete the folder that the stored object still points at. `try_emplace` constructs in place, so no copy happens, and I delete the copy constructor and the assignment so that a later change to the container cannot bring one in unnoticed.

The second weakness is in saving. `BM_SaveSettings` builds its `TWatchdog` from `Files().Setup()`, the setup that `BM_LoadSettings` uses as well, so `SaveSettings` replaces the file the loads read. In the order of registration, loading runs first and reads the fixture's own text. If the library interleaves repetitions at random, a load can come after a save and then reads whatever the watchdog wrote. Even within saving, a second call of the function starts from the first call's output, so files lost by a save would just make the next call's list shorter.

I therefore give saving its own file. `SetupForSaving` copies the settings file to `Saved.ini` in the same folder, overwriting an older copy, and returns the usual setup with `IniName` pointing there. A second complete fixture for saving would also work, but it would write every key again through the INI class for each size. A file copy is cheaper, and a fresh one at each call means that every call starts from the same content. The copy happens before the timed loop, so it does not count towards the result. The save still finds an existing file of the full size to read and replace, as the comment above the benchmark says it should.

The third weakness is that the save benchmark checks nothing. The load benchmark compares `FileCount()` with the expected total and reports an error when they differ, while saving times `SaveSettings` whatever the list holds. A failed write does not pass silently: the controller shows a message, and this null view throws on any message. A write that succeeds but leaves something out would go unnoticed, and would even look like a speed-up.

So after the loop a second `TWatchdog` loads the saved file, and its `FileCount()` must equal the number of pending files. This also covers the load before the loop, since a list that came in short is saved short and loads back short. The check sits outside the timed loop, and `SkipWithError` after the loop still marks the run as failed. It costs one more load per call of the function, which I accept for a benchmark. `FileCount()` counts enabled entries only, so the check relies on a save keeping entries enabled; that is probably so, because the list is meant to survive a restart.

Take a save that drops one of the 25 directories at 20,000 files each. Under the present lines `BM_SaveSettings` reports a normal, slightly better time for 500000 items. Under the new lines the reload finds 480000 files against an expected 500000, and the run ends with the error that the saved file does not hold every pending file. At 200 files per directory the same fault gives 4800 against 5000.

For a correct program, the load at the largest size still expects 25 times 20000, that is 500000, as today. The smaller sizes expect 5000 and 50000, and the items per second use the same product, so throughput can be compared across sizes. The number of files is passed as an `int`, and the largest product is far below the limit of that type.

What anyone notices from outside is the naming. The single `BM_LoadSettings` result becomes three, such as `BM_LoadSettings/FilesPerEntry:20000`, plus the two fit rows, and saving gets the same. A filter on the plain function name still selects all sizes, but a stored baseline compared by exact name has to be recorded again. No separate test is needed, since the two count checks run at each size. When trying it, I would confirm that all six runs finish without an error and that the 20,000 case still meets the budget.

@@ -1,13 +1,16 @@
-// Loading and saving the watchdog's settings file when every monitored
-// directory has piled up pending files: 25 directories with 20,000 each, as
-// after a long time without a reachable destination. Both run on the main
-// thread (loading at start-up, saving after every backup start and on
-// closing), so both must stay well under a second.
+// Loading and saving the watchdog's settings file with 25 monitored
+// directories that hold 200, 2,000 and 20,000 pending files each; the
+// largest is the list after a long time without a reachable destination.
+// Both run on the main thread (loading at start-up, saving after every
+// backup start and on closing), so both must stay well under a second even
+// then. The smaller sizes show how the cost grows with the list: the BigO
+// row after each benchmark should say N, or close to it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -26,7 +29,10 @@
 using bench::TNullView;
 
 constexpr int EntryCount = 25;
-constexpr int FilesPerEntry = 20000;
+// Pending files per directory, a factor of ten apart.
+constexpr int FewFiles = 200;
+constexpr int SomeFiles = 2000;
+constexpr int PiledUpFiles = 20000;
 
 std::string Padded(int I, std::size_t Width) {
   std::string Digits = std::to_string(I);
@@ -45,10 +51,12 @@
   return Name;
 }
 
-// A folder with the task files and the settings file, made once.
+// A folder with the task files and a settings file that lists FilesPerEntry
+// pending files for every directory. The folder goes with the object, so
+// there is no copying it.
 class TBenchFiles {
 public:
-  TBenchFiles() {
+  explicit TBenchFiles(int FilesPerEntry) {
     std::random_device Random;
     FDir = fs::temp_directory_path() / ("dz-watchdog-bench-" + std::to_string(Random()));
     fs::create_directories(FDir);
@@ -70,45 +78,81 @@
     std::error_code Ignored;
     fs::remove_all(FDir, Ignored);
   }
+  TBenchFiles(const TBenchFiles&) = delete;
+  TBenchFiles& operator=(const TBenchFiles&) = delete;
   TWatchdogSetup Setup() const { return {IniName(), "/home/user/", "DeZedodiru", "1.0.0.0"}; }
+  // For a benchmark that saves: works on a copy of the settings file, fresh
+  // at every call, so that the file the loads read stays as it was made.
+  TWatchdogSetup SetupForSaving() const {
+    TWatchdogSetup Result = Setup();
+    Result.IniName = (FDir / "Saved.ini").string();
+    fs::copy_file(IniName(), Result.IniName, fs::copy_options::overwrite_existing);
+    return Result;
+  }
 
 private:
   std::string IniName() const { return (FDir / "DeZedodiru.ini").string(); }
   fs::path FDir;
 };
 
-TBenchFiles& Files() {
-  static TBenchFiles Instance;
-  return Instance;
+// The folder for one list size, made when it is first asked for.
+TBenchFiles& Files(int FilesPerEntry) {
+  static std::map<int, TBenchFiles> Instances;
+  return Instances.try_emplace(FilesPerEntry, FilesPerEntry).first->second;
 }
 
 void BM_LoadSettings(benchmark::State& State) {
-  const TWatchdogSetup Setup = Files().Setup();
+  const int FilesPerEntry = static_cast<int>(State.range(0));
+  const int Pending = EntryCount * FilesPerEntry;
+  const TWatchdogSetup Setup = Files(FilesPerEntry).Setup();
   TNullView View;
   TPlainMainThreadQueue Queue;
   for (auto _ : State) {
     TWatchdog Watchdog(View, Queue, Setup);
     Watchdog.LoadSettings();
-    if (Watchdog.FileCount() != EntryCount * FilesPerEntry)
+    if (Watchdog.FileCount() != Pending)
       State.SkipWithError("not every pending file was loaded");
     benchmark::DoNotOptimize(Watchdog.FileCount());
   }
-  State.SetItemsProcessed(State.iterations() * EntryCount * FilesPerEntry);
+  State.SetItemsProcessed(State.iterations() * Pending);
+  State.SetComplexityN(Pending);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("FilesPerEntry")
+    ->Arg(FewFiles)
+    ->Arg(SomeFiles)
+    ->Arg(PiledUpFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Includes reading the existing file (a save keeps its other contents) and
 // replacing it on disk, flushed.
 void BM_SaveSettings(benchmark::State& State) {
+  const int FilesPerEntry = static_cast<int>(State.range(0));
+  const int Pending = EntryCount * FilesPerEntry;
+  const TWatchdogSetup Setup = Files(FilesPerEntry).SetupForSaving();
   TNullView View;
   TPlainMainThreadQueue Queue;
-  TWatchdog Watchdog(View, Queue, Files().Setup());
+  TWatchdog Watchdog(View, Queue, Setup);
   Watchdog.LoadSettings();
   for (auto _ : State)
     Watchdog.SaveSettings();
-  State.SetItemsProcessed(State.iterations() * EntryCount * FilesPerEntry);
+  State.SetItemsProcessed(State.iterations() * Pending);
+  State.SetComplexityN(Pending);
+
+  // A save that leaves files out would only look fast.
+  TWatchdog Reloaded(View, Queue, Setup);
+  Reloaded.LoadSettings();
+  if (Reloaded.FileCount() != Pending)
+    State.SkipWithError("the saved file does not hold every pending file");
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("FilesPerEntry")
+    ->Arg(FewFiles)
+    ->Arg(SomeFiles)
+    ->Arg(PiledUpFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dz
